When the receive frequency in the channel edit dialog is mistyped, OK warns and stays open. A mistyped transmit frequency gets no such chance: OK goes on to store the channel and closes. Let the user correct a typed transmit frequency that is not a number before anything is stored.

In CommandOK_Click only the receive box is tested with IsNumericText. If its text is not a number, the range warning appears, Text1[0] gets the focus and the function returns with the dialog open. The transmit box, Text1[10], has no test in this chain, so a bad text there goes straight on to the branches that change or add the channel. The storing code probably passes it to ClampFreqText, which shows the range warning for a non-numeric text and then falls back to the previous value, or to the low limit when there is none. The user is told about the mistake only when it is too late to correct it, and the channel may keep a transmit frequency that nobody typed.

The refusal belongs in the same else-if chain, before ChannelExists is consulted, because at that point the table is still untouched. Checking inside the storing code would be too late, since other fields may already have been copied by then. Both boxes need the same three steps, namely test, warning and focus, so I put them into one helper, RefuseMistypedFreq, which takes the box and returns true when it has refused the text. The receive box keeps its warning, its focus and its early return.

Take a receive text of "445.125" and a transmit text of "4.3.2". Today the chain passes both and the channel is stored. With the new branch the warning appears, Text1[10] gets the focus and nothing is stored. With "4.3.2" in the receive box the outcome is the same as now, and because that box is tested first, two bad texts give one warning, for the receive box.

An empty transmit box is deliberately not refused here and goes on to the storing code as before. An empty receive box still means delete, whatever the transmit box holds, because that branch comes first. A number outside the band is also not refused here, for either box. A test should pin down that a mistyped transmit text leaves the dialog open and the channel table unchanged, both for an existing channel and for a new one, and that correcting the text lets OK store the channel.

@@ -45,6 +45,17 @@
             return true;
     }
     return false;
+}
+
+// True when the text of a frequency box is not a number. The user is then
+// warned and the box gets the focus, so the caller only has to return.
+bool RefuseMistypedFreq(QLineEdit* box)
+{
+    if (IsNumericText(box->text()))
+        return false;
+    ShowFreqRangeWarning();
+    box->setFocus();
+    return true;
 }
 
 }  // namespace
@@ -75,11 +86,13 @@
             }
             DeleteChannel(CurrentChannelNo);
         }
-    } else if (!IsNumericText(rx)) {
+    } else if (RefuseMistypedFreq(Text1[0])) {
         // A mistyped frequency ("4.3.2") is not a request to delete the
         // channel: say so and let the user correct it.
-        ShowFreqRangeWarning();
-        Text1[0]->setFocus();
+        return;
+    } else if (!Text1[10]->text().isEmpty() && RefuseMistypedFreq(Text1[10])) {
+        // The same for a mistyped transmit frequency, before anything is
+        // stored. An empty transmit box is not refused here.
         return;
     } else if (ChannelExists(CurrentChannelNo)) {
         // The failure result of ModifyUFreData is not checked here, because ChannelExists was just
